The tests for the language-specific pictures check opening by game name for a single picture, `image\menu01.png`. Nothing checks what the game reads when the language has no picture of its own, for an FZL file, for a name in a subfolder or in `sound`, or when nothing can be opened. Please extend the opening checks to those situations, and to clearing a language with `nullptr` after one was set. Please also check the mapped name of a file that exists nowhere, and that a language's FZL file does not stand in for the PNG of the same name.

`FilesOpenFromTheChosenPlace` is the test that goes through `WinFileOpen`, and it covers little. It overwrites `image/en/menu01.png` with "english" and `image/menu01.png` with "original", then opens `image\menu01.png` once with "en" and once with "". That proves the language folder wins and that an empty code turns it off, but both files exist, so the more interesting outcomes are never opened.

The cause is partly in `SetUp`. Every fixture file receives the same content, "x", so reading one back says nothing about which file was opened. The test therefore has to rewrite its two files first, and each further picture would need another pair of rewrites. If each file holds its own relative path instead, any read identifies its source, and the preparation inside the test can go.

The second obstacle is that the open, read and close sequence sits in the loop body with an `ASSERT_NE` on the handle. A name that is supposed to open nothing cannot be a row of such a loop. I want a small fixture helper that opens through `WinFileOpen` and returns the content, or "<missing>" when the handle is null. `TestReadFile` already uses that same marker for an unreadable file, but it takes a plain path and would bypass the mapping under test, so it cannot replace the helper.

With those two pieces the test becomes a table of language, game name and expected content. Take `image\title.png` with "en". Today that file contains "x" and the test does not open it. With the new content, the helper must return "image/title.png", which shows that the designed picture is really read when the language has none. For `sound\push.wav` with "en", both `sound/push.wav` and `sound/en/push.wav` exist and both hold "x" today, so a read could not tell them apart. Afterwards the expected text is "sound/push.wav", and a wrong redirection would return "sound/en/push.wav".

The order of the rows matters for clearing the language. The present loop goes from "en" to "", but `nullptr` is not part of it, although `winpath.h` says that either value keeps the designed pictures. I put a `nullptr` row directly after an "en" row for the same picture, so the expected content changes from "image/en/menu01.png" to "image/menu01.png" only if the earlier setting is really dropped. The "" row also comes after an "en" row, this time for `image\menu01.png` again, so the existing check on the empty code survives in full.

Two situations should open nothing or must not open the wrong thing. `image\rank.png` with "en" maps to `image/rank.png` according to the neighbouring mapping table, because a folder is no picture, and the fixture has no such file. The helper should therefore return "<missing>". This is worth checking through an actual open, since `fopen` may accept a folder for reading on some systems and only fail later; in that case the helper would return an empty string, which still differs from "<missing>". The FZL file is the opposite case: it lives in the language folder, so "en" must read "image/en/menu02.fzl".

The mapping table also deserves three more rows. `image\none.png` exists neither in the language folder nor in `image`, and it should still come out as `image/none.png`, because the header promises the redirection only when the language's file exists. `image\menu02.fzl` with "" should give `image/menu02.fzl`, even though only the language folder has the file. `image\menu02.png` with "en" should give `image/menu02.png`: an FZL file of the same stem is a different file, and choosing it is not the job of the name mapping.

I considered having the mapping table open each file as well, which would avoid a second table. I prefer to keep them apart, because a mapped name and a successful open are different claims, and some mapped names deliberately point at nothing. A separate table also keeps a failure easy to read: `SCOPED_TRACE` names the language and the game name, and the mismatch prints the path of the file that was read by mistake.

The helper reads into a 64-byte buffer and builds the string from the count that `fread` returns, so it does not depend on a terminating zero. The fixture paths are far shorter than that. Since the test file itself uses `FILE`, `fread` and `fclose`, I also include `<cstdio>` directly rather than rely on `winpath.h` for it. The expectations rest on the documented mapping and on `WinFileOpen` passing the mapped name to `fopen`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_files.h"
@@ -21,10 +22,23 @@
         for (const char* file : {"image/menu01.png", "image/en/menu01.png", "image/title.png",
                                  "image/en/menu02.fzl", "image/sub/x.png", "image/en/sub/x.png",
                                  "sound/push.wav", "sound/en/push.wav", "image/en/en"})
-            TestWriteFile(file, "x");
+            // Its own name as content tells which file a reader got.
+            TestWriteFile(file, file);
         ASSERT_EQ(mkdir("image/en/rank.png", 0755), 0);
     }
     void TearDown() override { WinPathSetImageLanguage(nullptr); }
+
+    // What the game reads under this name; "<missing>" when it does not open.
+    static std::string ReadAsGame(const char* name)
+    {
+        FILE* f = WinFileOpen(name, "rb");
+        if (f == nullptr)
+            return "<missing>";
+        char text[64] = {};
+        const size_t length = fread(text, 1, sizeof text, f);
+        fclose(f);
+        return std::string(text, length);
+    }
 
     TempDir dir;
     ScopedChdir cwd{dir.Path()};
@@ -44,8 +58,13 @@
         // None of its own: the designed picture.
         {"en", "image\\title.png", "image/title.png"},
         {"fr", "image\\menu01.png", "image/menu01.png"},
+        // No such file anywhere: still the designed name.
+        {"en", "image\\none.png", "image/none.png"},
         // The FZL fall-back name finds the language's FZL file the same way.
         {"en", "image\\menu02.fzl", "image/en/menu02.fzl"},
+        {"", "image\\menu02.fzl", "image/menu02.fzl"},
+        // That FZL file does not stand in for the PNG file.
+        {"en", "image\\menu02.png", "image/menu02.png"},
         // A folder is no picture.
         {"en", "image\\rank.png", "image/rank.png"},
         // Only pictures right in image\, and nothing else.
@@ -64,16 +83,26 @@
 
 TEST_F(ImageLanguageTest, FilesOpenFromTheChosenPlace)
 {
-    TestWriteFile("image/en/menu01.png", "english");
-    TestWriteFile("image/menu01.png", "original");
-    for (const char* language : {"en", ""}) {
-        WinPathSetImageLanguage(language);
-        FILE* f = WinFileOpen("image\\menu01.png", "rb");
-        ASSERT_NE(f, nullptr);
-        char text[16] = {};
-        fread(text, 1, sizeof text - 1, f);
-        fclose(f);
-        EXPECT_STREQ(text, language[0] != '\0' ? "english" : "original");
+    struct {
+        const char* language;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        // In this order: no language after "en" brings the designed picture back.
+        {"en", "image\\menu01.png", "image/en/menu01.png"},
+        {nullptr, "image\\menu01.png", "image/menu01.png"},
+        {"en", "image\\title.png", "image/title.png"},
+        {"", "image\\menu01.png", "image/menu01.png"},
+        {"en", "image\\menu02.fzl", "image/en/menu02.fzl"},
+        {"en", "image\\sub\\x.png", "image/sub/x.png"},
+        {"en", "sound\\push.wav", "sound/push.wav"},
+        // The language has only a folder of this name, and image\ has nothing.
+        {"en", "image\\rank.png", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language != nullptr ? c.language : "(none)") + " " + c.name);
+        WinPathSetImageLanguage(c.language);
+        EXPECT_EQ(ReadAsGame(c.name), c.expected);
     }
 }
 
